When the primary screen's available area is lower than the onboarding window, for example a laptop at high display scaling, the window opens with its top edge above that area. The title bar is then off screen or under a panel, so the user can neither drag the window nor reach its close button. Open it with its top edge inside the area. Where the window already fits, its position should not change.

The constructor takes the primary screen's `availableGeometry()` and moves the window to `area.center() - QPoint(kWidth / 2, kHeight / 2)`. That is right as long as the area is higher than the window, which is 640 by 480. Nothing compares the result with the area itself, so on a lower area the subtraction gives a y above `area.top()`. For a top-level widget, `move()` places the frame, title bar included, so the title bar is the first thing to be lost.

Take a 1920 by 1080 panel at 250% scaling, which is 768 by 432 logical pixels, with a 32-pixel task bar at the bottom. The area is 768 by 400 at the origin and its centre is (383, 199), so the window goes to (63, -41) today. With the y limited to the top of the area it goes to (63, 0). A panel along the top shows why the limit has to be `area.top()` and not zero: for an area of 800 by 410 that starts at y = 30, the centre is (399, 234) and the present position is (79, -6), which is 36 pixels above the usable area. The new position is (79, 30).

I correct only the vertical coordinate. On an area narrower than 640, centring hides the same amount on the left and on the right, and a stretch of the title bar stays within reach for dragging. Aligning the left edge instead would push the whole overhang to the right, where many platforms put the close button. Shrinking the window is the other way out, but its size is fixed and the pages and the background picture are probably laid out for exactly that size, so that would be a much larger change. The lower end of the window can still extend below a low area. That is the better end to lose, because a window with a reachable title bar can be dragged or closed, and Return still presses the page's default button.

The calculation goes into a small file-local function that takes the area and returns the position. The constructor then only asks for the screen and moves the window, and the explanation of the limit sits beside the arithmetic. `qMax` comes with Qt, so no new include is needed. The worked example in the present comment, 1920 by 1040 giving (639, 279), remains true and moves along with the calculation.

The limit takes effect only when the area is 480 pixels high or less. At exactly 480 the integer centre is 239, so the present code places the window one pixel too high, and that becomes zero. From 481 upwards the result is the same as before. A test should pin down an ordinary area, one lower than the window, and one whose top is not zero. This needs a platform plugin with a configurable screen, since the area comes from `primaryScreen()`.

@@ -25,6 +25,22 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace kestovar::onboarding {
+
+namespace {
+
+// Where the window opens in the area left free by task bars: centred, but never with its top edge
+// above the area. For 1920 by 1040 at the origin the centre is (959, 519), so the window goes to
+// (639, 279). For 768 by 400, a small screen at a high scaling, the centre is (383, 199) and the
+// window would go to (63, -41), its title bar out of reach; it goes to (63, 0) instead and extends
+// below the area. An area that is too narrow is left alone: part of the title bar shows anyway.
+QPoint openingPosition(const QRect& area) {
+    QPoint position = area.center() - QPoint(OnboardingWindow::kWidth / 2, OnboardingWindow::kHeight / 2);
+    // The area's own top, not zero: a panel may take the upper edge of the screen.
+    position.setY(qMax(position.y(), area.top()));
+    return position;
+}
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingUiStatusModel& model, std::shared_ptr<ui::NavigationModel> navigation,
                                    OnboardingWindowOptions options, const OnboardingWindowHost* host)
@@ -49,12 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred in the area left free by task bars: for 1920 by 1040 at the origin the centre is
-        // (959, 519), so the window goes to (639, 279).
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(openingPosition(screen->availableGeometry()));
 
     slide_.setDuration(kBackgroundAnimationMs);
     slide_.setEasingCurve(backgroundSpring());
